The verification dialog completes the inputs in one direction only. Choosing a document fills in the signature that lies beside it, but selecting a signature file by button leaves an empty document field empty, even when the signed document lies right next to it. Users who start from the signature must then browse the same folder a second time.

When no document has been entered yet, selecting "a.pdf.sig" or "a.pdf.asc" should also enter "a.pdf" if that file exists. A document already entered must stay. If the document found is itself a signature or timestamp, the usual confirmation question should come first.

OnSelectSignature writes the chosen path into TextCtrl1, stores its folder in sign_work_path and calls reset_job. It does not look at TextCtrl2, the document field. find_signature already relies on a naming rule: for "a.pdf" it tries "a.pdf.sig" and then "a.pdf.asc". The same rule read backwards gives the document for a signature, so the dialog has what it needs to fill the second field and simply does not use it.

Take "/home/u/a.pdf.sig" selected while TextCtrl2 is empty and "/home/u/a.pdf" exists. Today TextCtrl1 holds "/home/u/a.pdf.sig" and TextCtrl2 stays empty, so the user still has to press the document button. With the change, TextCtrl2 also receives "/home/u/a.pdf". For "/home/u/release-signature.sig" with no file called "/home/u/release-signature", the derived name fails the file_exists test, and the result is the same as today: the signature is entered and the document field stays empty.

The derivation goes into a small function, document_beside, in an unnamed namespace. It needs no dialog state, and a new member would have to be declared in the header as well. EndsWith can hand back the part of the string before the ending, so stripping ".sig" or ".asc" needs no length arithmetic. I avoid wxFileName here: the ending is an addition to the full name, and removing exactly that text is the direct inverse of what find_signature does. The comparison respects case, as the existing one does, so "a.pdf.SIG" yields no document.

I considered calling find_signature with the derived document, since it already fills a document field when chosen is true. That would be wrong for this purpose. It searches for a signature again and prefers ".sig", so a user who deliberately selected "a.pdf.asc" while "a.pdf.sig" also exists would see the selection replaced. The reverse step therefore writes TextCtrl2 directly and leaves the selected signature alone.

The document field is filled only when it is empty. A detached signature can lie in another folder or carry an unrelated name, and the user may well have chosen the document first and then the signature by hand. Replacing the document in that situation would silently change which file gets checked. Asking whether to replace it is possible, but it would put an extra question into a sequence that works today without one. So an entered document wins, even if the signature's name points to a different file.

One case needs care: "a.pdf.sig.asc" leads to "a.pdf.sig", which is itself a signature. find_signature asks for confirmation before it accepts a document ending in ".ecsg", ".ects" or ".sig", and a document entered by the new route should not bypass that. I move the check and its question, with the text unchanged, into confirm_document and use it in both places. In find_signature a refusal still returns before any field is touched. In OnSelectSignature a refusal concerns the document alone: the selected signature stays entered, and the folder and the verdict are handled as for any other selection.

The new step stands after the existing file check and before reset_job, so a cancelled selector or a missing signature file does not reach it, and the verdict goes back to its new-job state with both inputs in place. ChangeValue is already how this dialog sets its fields, so I use it here too. I add no message for a filled document, because the path appears in the field, and none when nothing is found, because the user then simply continues as today. The comment at the top of the file describes which choice fills which field, so it has to mention the reverse direction.

Tests should script the file chooser and pin down these cases: a ".sig" and an ".asc" selection with the document present, a selection without a matching document, and a selection with another document already entered, which must stay. For "a.pdf.sig.asc" they should cover both answers to the question. A further case should hold both "a.pdf.sig" and "a.pdf.asc" and check that selecting the ".asc" file keeps it in the signature field.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a document, a detached signature and a signer key, and shows whether
  * gpg_verify_detached accepts the combination. Choosing or dropping a document runs
- * find_signature, which looks for a signature beside it and fills the signature field; the
- * signature and the signer can also be chosen by button. These steps end in reset_job, which turns
+ * find_signature, which looks for a signature beside it and fills the signature field. Choosing a
+ * signature by button does the reverse as long as the document field is empty. The signer is
+ * chosen by button too. These steps end in reset_job, which turns
  * the verdict field back to grey, and OnDoVerify then colours it green or red. The text fields are
  * the only store for the three inputs, and sign_work_path carries the last used folder from one
  * file selector to the next.
@@ -25,6 +26,31 @@
 using ward::gnupg::key_button;
 using ward::gnupg::task_field;
 using ward::gnupg::task_label;
+
+namespace {
+
+// The document that a signature file belongs to by its name: "a.pdf" for "a.pdf.sig" and for
+// "a.pdf.asc", the names find_signature tries. Empty when the name has neither ending or when
+// there is no such file beside the signature.
+wxString document_beside(const wxString& signature) {
+  wxString document;
+  if (!signature.EndsWith(wxT(".sig"), &document) &&
+      !signature.EndsWith(wxT(".asc"), &document))
+    return wxString();
+  return ward::file_exists(document) ? document : wxString();
+}
+
+// False when document is itself a signature or time stamp by its name and the user does not want
+// to verify such a file. The endings are compared with case.
+bool confirm_document(const wxString& document) {
+  if (!document.EndsWith(wxT(".ecsg")) && !document.EndsWith(wxT(".ects")) &&
+      !document.EndsWith(wxT(".sig")))
+    return true;
+  return ask_yes_no(tr("Do you really want to verify\na signature file or timestamp ?\nThis would "
+                       "be very unusual!")) != 0;
+}
+
+}  // namespace
 
 const long gpg_verify::ID_BUTTON1 = wxNewId();
 const long gpg_verify::ID_STATICTEXT1 = wxNewId();
@@ -143,14 +169,10 @@
   TextCtrl3->ChangeValue(tr("New Job\nValidity of Signature not determined yet."));
 }
 
-// The endings are compared with case. Answering no returns before any field is touched, so the
-// earlier inputs and their verdict stay as they were.
+// Answering no in confirm_document returns before any field is touched, so the earlier inputs and
+// their verdict stay as they were.
 void gpg_verify::find_signature(const wxString& document, bool chosen) {
-  if ((document.EndsWith(wxT(".ecsg")) || document.EndsWith(wxT(".ects")) ||
-       document.EndsWith(wxT(".sig"))) &&
-      !ask_yes_no(tr("Do you really want to verify\na signature file or timestamp ?\nThis would "
-                     "be very unusual!")))
-    return;
+  if (!confirm_document(document)) return;
   if (chosen) TextCtrl2->ChangeValue(document);
   // The ending is added to the full name, not put in place of the old one: for "a.pdf" it tries
   // "a.pdf.sig", then "a.pdf.asc". If both exist, ".sig" wins and the other isn't mentioned.
@@ -203,6 +225,12 @@
   // Written only once the file is known to exist, so a cancelled or failed choice leaves the
   // earlier signature in place.
   TextCtrl1->ChangeValue(path);
+  // A document already entered stays, because its signature may lie in another folder or have a
+  // name of its own. Answering no in confirm_document keeps the signature and enters no document.
+  if (TextCtrl2->GetValue().empty()) {
+    const wxString document = document_beside(path);
+    if (!document.empty() && confirm_document(document)) TextCtrl2->ChangeValue(document);
+  }
   sign_work_path = wxFileName(path).GetPath();
   reset_job();
 }
